The environment can override what the user typed. With TORVEX_PORTMAPPER_PORT, TORVEX_NBNS_PORTS or TORVEX_NET set, an option that spells out its default value, such as `--net sim`, is treated as absent and the variable wins. An option given on the command line should always win over its variable, so that a run can be pinned whatever the shell exports.

The four variables should also behave alike: an empty one counts as unset, and a malformed one is reported under its own name rather than the option's. The usage text should say that they exist.

The root of the problem is how the present code decides whether an option was given. After the argument loop it compares the value with its default: TORVEX_PORTMAPPER_PORT applies when `o.portmapper_port == 111`, TORVEX_NBNS_PORTS when the two ports are 137 and 138, and TORVEX_NET when `o.net == "sim"`. A value equal to the default can come from the user as well as from the initialiser, and the comparison cannot tell the two apart. The comment above the first check even admits that an explicit `--portmapper-port 111` is treated as not given.

Take TORVEX_NET set to `linux:tap0` and a run started with `--net sim`. Today the loop stores `sim`, the comparison succeeds, and the result is `linux:tap0`. The user asks for the simulated network and gets a host interface, without any message. With the new lines the loop also records that `--net` was given, so the variable is not consulted and `o.net` stays `sim`. In the same way, TORVEX_PORTMAPPER_PORT=1111 with `--portmapper-port 111` yields 1111 today and 111 afterwards.

The usbredir port does not have this flaw, because `usbredir_port` is a `std::optional` and its check asks whether it holds a value. The obvious way to copy that would be to make the other fields optional too. I decide against it, since `Options` is a public struct in the header and the board program probably reads those fields as plain numbers and a plain string. Whether an option was typed only matters while the options are being parsed, so it belongs in a small local record, which I call `Given`.

Another route would be to read the variables first and let the argument loop overwrite them. That gives the right precedence with no record at all, but it parses each variable before it is known whether it is needed. Today a malformed TORVEX_PORTMAPPER_PORT does no harm when the command line gives, say, 2049, because the comparison with 111 fails and the variable is never parsed. Reading the environment first would end such a run with the usage, and it could also get in the way of `--help`. I therefore keep the environment after the loop and skip a variable whose option was given.

`Given` has three flags: `net`, `portmapper_port` and `nbns_ports`. The last one covers both NetBIOS ports, because a single option sets them together. I leave the usbredir port out of it, since its optional already carries the same information and a second flag could only disagree with it. The flags are set in the same branches that store the values, so a repeated option simply sets its flag again.

The lookup itself goes into `EnvironmentDefault`, which takes the variable's name and whether the option was given. It returns nullptr when the option was given, when the variable is unset, or when it is empty. The empty case needs a deliberate decision, because today only TORVEX_USBREDIR_PORT ignores an empty value. An empty TORVEX_NET replaces `sim` with an empty string, which then fails the network check, and an empty TORVEX_NBNS_PORTS fails for want of a comma. Writing `TORVEX_NET= torvex ...` is a common way to neutralise an exported variable for one command, so I extend the usbredir rule to the other three.

The error messages are the second half of the same confusion. `ParsePortPair` has `--nbns-ports` written into it, although it also parses the variable. With TORVEX_NBNS_PORTS=1137 and no option, the present code says `--nbns-ports takes NAME,DATAGRAM`, which sends the user looking for an argument that was never typed. I give the function a `what` parameter, like the one `ParseNumber` already receives, and the message becomes `TORVEX_NBNS_PORTS takes NAME,DATAGRAM`. The same name goes to both `ParseNumber` calls, so a bad number in either half is attributed correctly as well.

The network check has the same fault: it runs once on the final value and always blames `--net`. I move the expansion of a bare `linux` and the check into `ParseNet`, which also takes the name to report. The accepted values do not change: `sim`, `linux`, which becomes `linux:eth0`, and `linux:` followed by at least one character. `linux:` alone is still refused.

Where `ParseNet` is called needs some care. Calling it in the `--net` branch of the loop looks natural, but it would change what happens when the option is repeated. Today `--net bogus --net sim` is accepted, because only the last value reaches the check, and a missing `--root` is reported before a bad network. I keep the call after the loop and after the other variables, so both behaviours stay, and so does the order in which several malformed variables are reported. The call picks either the variable with its name or `o.net` with `--net`.

When the option is absent and the variable is absent or empty, `o.net` still holds its default `sim`, which goes through `ParseNet` and comes back as it was. Passing the default through the check costs nothing and avoids a third branch. An explicitly empty `--net ""` is a different matter from an empty variable: its flag is set, the empty string reaches the check, and it is refused under the name `--net`, as it is today.

The usage gains a short paragraph before the board commands. It pairs the four variables with their options and states both rules, that the option wins and that an empty variable counts as unset. The precedence is only useful to someone who knows that the variables exist, and the usage is where a user looks when a run does not take the port they expected. It is the same text that follows an error, so a message naming a variable now comes with its explanation.

Nothing changes for callers at the interface. The main program calls `ParseOptions(argc, argv)` and also calls `Usage` directly, and both keep their signatures. The difference a user can notice is limited to runs where a variable is set: an explicit default now wins, an empty variable is ignored, and a malformed variable is reported by its own name. A script that passes a default explicitly and counts on the variable to replace it would behave differently, but that is the behaviour being corrected.

Tests should pin down the explicit defaults first: `--portmapper-port 111`, `--nbns-ports 137,138` and `--net sim`, each with its variable set to something else, must keep the typed value. The counterpart, with the option absent, must still take the variable's value, including `linux` becoming `linux:eth0`. Beyond that, I would check that each empty variable leaves the default in place and that a malformed variable is harmless when its option is given. Finally, TORVEX_NET=bogus without `--net` should end with status 2 and a message that begins with the variable's name after the `torvex:` prefix.

@@ -19,6 +19,9 @@
     "  a PATH ending in '*' stands for every path that begins with the rest. What the firmware wrote to\n"
     "  a flash file and did not sync is lost: the file holds what it held at its last sync (or when it\n"
     "  was opened); files made, renamed or removed stay so\n"
+    "environment: TORVEX_NET, TORVEX_PORTMAPPER_PORT, TORVEX_NBNS_PORTS and TORVEX_USBREDIR_PORT stand in\n"
+    "  for --net, --portmapper-port, --nbns-ports and --usbredir-port; an option that is given wins over\n"
+    "  its variable, and an empty variable counts as unset\n"
     "board commands: button short|long|press|release, temperature CELSIUS, fault watchdog, state,\n"
     "  plug PATH probe|multiplexer[:N]|camera[:H], unplug PATH, field TESLA, probes,\n"
     "  dsp [state|clear|boot on|off|versions DSP CPLD|delay ID|all MS|drop ID|all N|mailbox N|\n"
@@ -47,15 +50,54 @@
   return v;
 }
 
-// "NAME,DATAGRAM": two port numbers from 0 to 65535.
-void ParsePortPair(const char* text, unsigned long* first, unsigned long* second) {
+// "NAME,DATAGRAM": two port numbers from 0 to 65535. `what` names the option or the variable that
+// holds the text.
+void ParsePortPair(const char* text, unsigned long* first, unsigned long* second, const char* what) {
   const std::string pair = text;
   // The split is at the first comma, so "137,138,139" leaves "138,139" for the second number, and
   // that fails at its comma. An empty half such as ",138" fails because strtoul reads no digits.
   const std::size_t comma = pair.find(',');
-  if (comma == std::string::npos) Usage("--nbns-ports takes NAME,DATAGRAM");
-  *first = ParseNumber(pair.substr(0, comma).c_str(), 0, 65535, "--nbns-ports");
-  *second = ParseNumber(pair.substr(comma + 1).c_str(), 0, 65535, "--nbns-ports");
+  if (comma == std::string::npos) Usage(std::string(what) + " takes NAME,DATAGRAM");
+  *first = ParseNumber(pair.substr(0, comma).c_str(), 0, 65535, what);
+  *second = ParseNumber(pair.substr(comma + 1).c_str(), 0, 65535, what);
+}
+
+// "sim" or "linux:<interface>", or the usage under the name `what`. A bare "linux" means eth0.
+std::string ParseNet(const std::string& text, const char* what) {
+  if (text == "linux") return "linux:eth0";
+  // Only "linux:" followed by at least one character passes; "linux:" alone (size 6) is refused.
+  if (text != "sim" && (text.rfind("linux:", 0) != 0 || text.size() == 6))
+    Usage(std::string(what) + " takes sim or linux[:IFNAME]");
+  return text;
+}
+
+// Which options the command line gave, among those that a variable can stand in for. The value does
+// not tell: an option may spell out its default. usbredir_port is an optional and needs no flag.
+struct Given {
+  bool net = false;
+  bool portmapper_port = false;
+  bool nbns_ports = false;
+};
+
+// The value of the variable `name`, or nullptr when its option was given or it is unset or empty.
+const char* EnvironmentDefault(const char* name, bool option_given) {
+  if (option_given) return nullptr;
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes the ports that the command line did not give from the environment. The variable of an option
+// that was given is not even parsed, so a malformed one does no harm then.
+void ApplyPortEnvironment(const Given& given, Options* o) {
+  if (const char* env = EnvironmentDefault("TORVEX_PORTMAPPER_PORT", given.portmapper_port)) {
+    o->portmapper_port = ParseNumber(env, 0, 65535, "TORVEX_PORTMAPPER_PORT");
+  }
+  if (const char* env = EnvironmentDefault("TORVEX_NBNS_PORTS", given.nbns_ports)) {
+    ParsePortPair(env, &o->nbns_name_port, &o->nbns_datagram_port, "TORVEX_NBNS_PORTS");
+  }
+  if (const char* env = EnvironmentDefault("TORVEX_USBREDIR_PORT", o->usbredir_port.has_value())) {
+    o->usbredir_port = ParseNumber(env, 0, 65535, "TORVEX_USBREDIR_PORT");
+  }
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  Given given;
   // Options are read in order and a repeated option keeps its last value. A malformed option ends
   // the process before any later --help is seen.
   for (int i = 1; i < argc; ++i) {
@@ -88,12 +131,15 @@
       o.tick_us = ParseNumber(argv[++i], kMinTickUs, kMaxTickUs, "--tick-us");
     } else if (arg == "--net") {
       o.net = argv[++i];
+      given.net = true;
     } else if (arg == "--portmapper-port") {
       o.portmapper_port = ParseNumber(argv[++i], 0, 65535, "--portmapper-port");
+      given.portmapper_port = true;
     } else if (arg == "--usbredir-port") {
       o.usbredir_port = ParseNumber(argv[++i], 0, 65535, "--usbredir-port");
     } else if (arg == "--nbns-ports") {
-      ParsePortPair(argv[++i], &o.nbns_name_port, &o.nbns_datagram_port);
+      ParsePortPair(argv[++i], &o.nbns_name_port, &o.nbns_datagram_port, "--nbns-ports");
+      given.nbns_ports = true;
     } else if (arg == "--power-cut") {
       platform::PowerCutPoint point;
       std::string error;
@@ -109,27 +155,11 @@
   }
   // The check runs after the loop, so --root may appear anywhere in the arguments.
   if (o.root.empty()) Usage("--root is required");
-  // The environment applies only while the port still equals its default, so an explicit
-  // "--portmapper-port 111" is treated as not given.
-  if (const char* env = std::getenv("TORVEX_PORTMAPPER_PORT"); env != nullptr && o.portmapper_port == 111) {
-    o.portmapper_port = ParseNumber(env, 0, 65535, "TORVEX_PORTMAPPER_PORT");
-  }
-  if (const char* env = std::getenv("TORVEX_NBNS_PORTS");
-      env != nullptr && o.nbns_name_port == 137 && o.nbns_datagram_port == 138) {
-    ParsePortPair(env, &o.nbns_name_port, &o.nbns_datagram_port);
-  }
-  // An empty variable is ignored, and so is any variable when --usbredir-port already set the
-  // port.
-  if (const char* env = std::getenv("TORVEX_USBREDIR_PORT"); env != nullptr && *env != '\0' && !o.usbredir_port) {
-    o.usbredir_port = ParseNumber(env, 0, 65535, "TORVEX_USBREDIR_PORT");
-  }
-  // TORVEX_NET replaces only the default "sim" and is validated below just as --net is.
-  if (const char* env = std::getenv("TORVEX_NET"); env != nullptr && o.net == "sim") o.net = env;
-  if (o.net == "linux") o.net = "linux:eth0";
-  // A bare "linux" was already expanded above, so only "linux:" followed by at least one character
-  // passes; "linux:" alone (size 6) is refused.
-  if (o.net != "sim" && (o.net.rfind("linux:", 0) != 0 || o.net.size() == 6))
-    Usage("--net takes sim or linux[:IFNAME]");
+  ApplyPortEnvironment(given, &o);
+  // The network is checked here and not in the loop, so of a repeated --net only the last value
+  // counts.
+  const char* env_net = EnvironmentDefault("TORVEX_NET", given.net);
+  o.net = env_net != nullptr ? ParseNet(env_net, "TORVEX_NET") : ParseNet(o.net, "--net");
   return o;
 }
 
